The token-building code of `Scanner` says the same thing in several places. The length of the current step is worked out separately for template text, for `stepText` and for `stepLexeme`. `addToken(TokenType)` builds its token in two nearly identical branches, and `scanTagComment` checks for "%>" in its loop and then matches it again. The functions that describe a step are also split up by the `addToken` overloads, and a comment about ranges sits on the wrong function. Please tidy this so that each rule is stated once and is easy to find. Tokens, lexemes, ranges and error messages must stay as they are.

The scanner works in steps. A step begins at the byte offset `start_` and reaches to `source_.index`, and the tokens that it adds take their text and range from that stretch. The trouble is that the expression `source_.index - start_` appears three times: in `scanText`, in `stepText` and in `stepLexeme`. All three agree today, so nothing is broken. But the extent of a step is one fact, and whoever changes how it is measured has to find three places and keep them equal.

I want `stepText` to be the place that owns this fact, because it already returns exactly the bytes of the step as a view. `stepLexeme` and `scanText` can then ask for `stepText().size()` and pass that to `slice`. The call costs next to nothing, since it only makes a `string_view`. In `scanText` I can't simply call `stepLexeme`, because `skipTemplateText` has already found out whether the text is ASCII, and the three-argument `slice` takes that answer. Dropping it would probably mean looking at the bytes a second time, so the third argument stays.

While I am in `stepText`, the pointer arithmetic on `view().data()` can become a plain `substr` on the view. The two are equal as long as `start_` and `source_.index` lie within the source, which holds because both are positions that the cursor has reached. `substr` would throw for a start beyond the end, and `stepText` is `noexcept`, but such a start can't occur. An empty source gives an empty view either way.

The second repetition is in `addToken(TokenType)`. It compares the length of the step with the length of the usual lexeme and then has two `emplace_back` calls that differ in the lexeme alone. Choosing the lexeme first and adding the token once says the same with one construction. There is a small trap here: a conditional over a `const String&` and a temporary `String` yields a `const String`, and passing that straight to `emplace_back` would force one more copy into the token. If I initialize a local `String` from the conditional and move it on, the shared lexeme is copied once, as it is now.

The third is in `scanTagComment`. Its loop runs while `isAtASCII("%>")` is false, and behind the loop `matchASCII("%>")` asks the same question again in order to move. `matchASCII` is declared as that very check followed by the move, and it leaves the cursor alone when it fails. So it can be the loop condition itself, and the separate call behind the loop has no purpose any more. The check for the end of the source stays inside the loop, before `advance`, which must not be called at the end.

Take the source `<%# a %>` as an example. When `scanTagComment` starts, the cursor is at byte 3 and column 4. Under the present lines the loop advances over the blank, the letter and the second blank to byte 6, stops there because "%>" follows, and then `matchASCII` moves to byte 8 and column 9. Under the new lines the loop condition fails at bytes 3, 4 and 5, and at byte 6 it succeeds and moves to byte 8 and column 9 itself. `closeTag` then finds the scanner in the same place, and the token for the tag's end covers the same 8 bytes. That is longer than a two-byte usual lexeme, so the token gets the text of the step both before and after.

For a comment that never ends, such as `<%# a`, the cursor reaches byte 5, the match fails and `isAtEnd` is true. `fail` is called with `range()` and "Unterminated comment." just as now. Because a failed match doesn't move, the reported range still ends at column 6. A comment that is closed at once, `<%#%>`, matches on the first evaluation of the condition, and the body of the loop doesn't run at all.

Template text has one edge case of its own: text directly before a tag becomes a token even when it is empty. With the source `Hi <%`, `stepText().size()` is 3 after the skip, so the slice is still the three bytes from offset 0. With a source that begins with a tag, the size is 0 and the slice is empty, as it is with the subtraction. I keep `stepRange()` as the last thing asked for, after the cursor has moved.

The arrangement also gets in the way of reading. `stepRange` stands before the `addToken` overloads and `stepText` and `stepLexeme` stand after them, although all three answer what the step covers. The comment that tokens of a step begin where the step began sits on `addToken(TokenType)`, while `stepRange` is what makes it true. I put the three questions side by side, give the remark to `stepRange`, and let the overloads follow. The price is that the definitions no longer run in the order of the header's declarations, which I find acceptable because the overloads build on all three functions.

I considered sending every token through `addToken(const Word&)`, so that a single `emplace_back` would remain. That overload takes its word by constant reference and copies the lexeme and the literal, which suits words that are kept for later. For a number, a string piece or an operator it would mean filling a temporary `Word` and copying out of it. The one-line overloads are clear enough, and a moving variant would need a new declaration in the header, so I leave them alone.

No signature changes, so the calls to `addToken`, `stepText`, `stepLexeme` and `closeTag` from the code and string scanning keep working. Tests should pin down the lexeme and range of the closing token for a tag comment, including the empty comment and one that contains a line feed. The unterminated comment deserves a check of both its message and its range. Beyond that, empty text before a tag, text with characters outside ASCII, and an operator with a usual lexeme cover the remaining paths.

@@ -43,7 +43,8 @@
 /// Text directly before a tag is a token even when it is empty, and the tag stays for the next step.
 void Scanner::scanText() {
   const bool isASCII = skipTemplateText(source_);
-  tokens_.emplace_back(TokenType::verbatim, source_.string.slice(start_, source_.index - start_, isASCII), stepRange());
+  String text = source_.string.slice(start_, stepText().size(), isASCII);
+  tokens_.emplace_back(TokenType::verbatim, std::move(text), stepRange());
   isScanningCode_ = true;
 }
 
@@ -57,11 +58,10 @@
 }
 
 void Scanner::scanTagComment() {
-  while (!source_.isAtASCII("%>")) {
+  while (!source_.matchASCII("%>")) {
     if (source_.isAtEnd()) fail(range(), "Unterminated comment.");
     source_.advance();
   }
-  source_.matchASCII("%>");
   closeTag();
 }
 
@@ -70,21 +70,29 @@
   isScanningCode_ = false;
 }
 
+/// All tokens of a step begin where the step began.
 const Range& Scanner::stepRange() noexcept {
   step_.endLine = source_.line;
   step_.endColumn = source_.column;
   return step_;
 }
 
-/// All tokens of a step begin where the step began. No type is added by a step that is as long as the usual lexeme of
-/// the type and yet another one.
+/// The bytes from where the step began to where the scanner stands; who needs the length of the step asks here.
+std::string_view Scanner::stepText() const noexcept {
+  return source_.string.view().substr(start_, source_.index - start_);
+}
+
+/// The same bytes as a text that shares the memory of the source.
+String Scanner::stepLexeme() const {
+  return source_.string.slice(start_, stepText().size());
+}
+
+/// The length tells whether the step is the usual lexeme: no type is added by a step that is as long as the usual
+/// lexeme of the type and yet another one.
 void Scanner::addToken(TokenType type) {
   const String& usual = usualLexeme(type);
-  if (stepText().size() == usual.size()) {
-    tokens_.emplace_back(type, usual, stepRange());
-  } else {
-    tokens_.emplace_back(type, stepLexeme(), stepRange());
-  }
+  String lexeme = stepText().size() == usual.size() ? usual : stepLexeme();
+  tokens_.emplace_back(type, std::move(lexeme), stepRange());
 }
 
 void Scanner::addToken(TokenType type, Value literal) {
@@ -95,14 +103,6 @@
   tokens_.emplace_back(word.type, word.lexeme, word.literal, stepRange());
 }
 
-std::string_view Scanner::stepText() const noexcept {
-  return {source_.string.view().data() + start_, source_.index - start_};
-}
-
-String Scanner::stepLexeme() const {
-  return source_.string.slice(start_, source_.index - start_);
-}
-
 void Scanner::fail(const Range& range, String message) {
   velto::fail(*logger_, VeltoError::Step::scan, range, std::move(message));
 }
